The room listener is checked in a single host test, along one calm course of events: one member arrives, speaks and leaves. Nothing pins down what a link hears when departures nest inside each other, when a member's name and line carry control bytes, when the host closes with members inside, or when the listener is removed and set again while the room goes on. A link that misses, repeats or garbles such an event would show a wrong room elsewhere. Please cover these four cases, and keep every existing check on the listener.

The only test that installs an IRoomListener is TheRoomListenerHearsOnlyThisRoomsOwnMembers. It declares a local struct Listener in its body, points it at the hub, calls host.SetRoomListener(&listener) and compares listener.heard at the end. Because the struct is local to that test, no other test can use it, and the situations that are hard for the room are exercised without anybody listening.

The struct itself is good and worth keeping as it is. It does more than record: MemberArrived checks that the name is already listed and that the arrival line is the last one in the log, MemberLeft checks that the name is gone from the list, and MemberSaid checks that the last log line is the relayed one. These checks run at the moment of the call, so they pin the promise in RoomListener.h that each call comes after the room has handled the event.

So I move Listener to namespace scope, next to the fixture, with its three checks unchanged. The hub pointer becomes const Hub* with a null default, since the struct only reads Names() and window.log. The fixture gets a listener member and a small ListenToRoom() that sets the pointer and installs the listener. Copying the struct into each test would be the other way, but then the timing checks would exist several times and could drift apart.

The order of the fixture's members matters. I declare listener ahead of the existing members, so it is destroyed after hub, and the host never holds a pointer to a dead object during teardown. At present the local struct dies at the end of the test body, which is why that test finishes with host.SetRoomListener(nullptr). With the fixture owning the listener, that last call has no purpose there, and I take it out.

I considered installing the listener in the fixture's constructor, so that every test would run with it. I decide against that. MemberSaid expects the relayed line to be the last one in the log, and a relay that runs into a dead connection probably logs a departure before the listener is called. The strict check would then fail for a harmless reason, and weakening it would cost the calm case its precision. An explicit call lets each test choose the moment from which it listens.

Choosing the moment also keeps the expectations short. In ADepartureNestedWhileLinesWaitLosesNothing I start listening just before g2, g1 and g0 close. The arrivals and the two lines of g0 are over by then, because the test has already waited for "<g0> b" in the log. What remains to be heard is the three departures and nothing else.

In that test the witness reads "Message:<g0> bExit:g2Exit:g0Exit:g1", which is the order of posting. The order in which the listener is told may differ: if g0's departure runs inside g2's, its handler probably ends first, so "left g0" may come before "left g2". Neither order is promised by the interface. I therefore sort listener.heard before comparing it with "left g0", "left g1", "left g2". std::sort comes from algorithm, which the file includes.

Comparing the whole sorted list is stronger than looking for each entry. If g0's departure were reported twice, the list would hold four entries and the comparison would fail. If it were lost, there would be two. Under the present lines both faults pass unnoticed, because no listener is installed in that test. The comparison comes after witness.Silent(300ms), so a late second report would be caught as well.

The control byte test is the second place to extend. Mallory sends "Enter:Mal\r\nory", and Bob already has to read "Enter:Mal  ory" with two spaces. RoomListener.h describes a line as being given as it was relayed to the others, so the link must get the cleaned bytes too. This matters because a raw line break handed to a line-based protocol would split one message in two.

With the listener installed before that "Enter:", the expected list is "arrived Mal  ory", then "said Mal  ory a b [1mc\td   <Bob> forged", then "left Mal  ory". The NUL and the escape byte each become one space, the tab stays, and the 0x7F, carriage return and line feed become three spaces. At present the test checks these bytes at Bob's socket and in the log only. I place the comparison after Bob has read "Exit:Mal  ory", so that all three events are over.

Closing the host needs a test of its own. HostSide.h says that CloseServer drops every member without its departure handling, and a listener should accordingly hear no departure. The new test gathers Alice and Bob while listening, expects "arrived Alice" and "arrived Bob", closes the host, and waits with WaitClosed until both peers see the end of their connections. After a further 200 ms of event loop the list must be unchanged and the log must hold no kDisconnected line.

I do not assert what the name list or the status shows after the close, since the header leaves both open and the question here is what the link hears. Host Active() is different: it is documented to mean listening, so expecting false is safe. WaitClosed runs the event loop while it waits, which gives any departure event that was wrongly left behind the chance to run and be recorded.

The last new test covers removing the listener and setting it again. SetRoomListener is a plain assignment that accepts null, so members who were present before it is called are not replayed, and the list starts empty. Bob says "first" while the listener is set and "second" while it is not, then the listener returns and Bob leaves. Alice must read both lines and "Exit:Bob", while the listener must have exactly "said Bob first" and "left Bob".

That test reads each message at Alice before it changes the listener. The read can only succeed after the host has relayed the line from its event handler, so the call to MemberSaid should be over by then and the switch cannot race with it. The program itself does not change, and the existing listener test keeps its sequence and its final comparison. What it loses is the local declaration and the closing reset, which the fixture makes unnecessary.

@@ -66,8 +66,36 @@
   QCoreApplication::sendEvent(&runner, &event);
 }
 
+// A link of the room that writes down what it hears ("arrived Bob", "said Bob hello",
+// "left Bob") and checks at each call that the room has handled the event by then.
+struct Listener : IRoomListener {
+  const Hub* hub = nullptr;
+  QList<QByteArray> heard;
+  void MemberArrived(const QByteArray& name) override {
+    // Listed, logged and echoed by now.
+    EXPECT_TRUE(hub->Names().contains(name));
+    EXPECT_EQ(hub->window.log.back(), "Information: " + name + "さんが入室しました。");
+    heard.append("arrived " + name);
+  }
+  void MemberLeft(const QByteArray& name) override {
+    EXPECT_FALSE(hub->Names().contains(name));
+    heard.append("left " + name);
+  }
+  void MemberSaid(const QByteArray& name, const QByteArray& line) override {
+    EXPECT_EQ(hub->window.log.back(), "<" + name + "> " + line);
+    heard.append("said " + name + " " + line);
+  }
+};
+
 class HostSideTest : public ::testing::Test {
  protected:
+  Listener listener;  // before hub, whose host may hold it to the end
+
+  // Has the listener hear the room's members from now on.
+  void ListenToRoom() {
+    listener.hub = &hub;
+    host.SetRoomListener(&listener);
+  }
   RawPeer Join() { return hub.Join(); }
   RawPeer Announce(const QByteArray& name) { return hub.Announce(name); }
   std::vector<RawPeer> Gather(std::initializer_list<QByteArray> members) {
@@ -331,6 +359,7 @@
   EXPECT_EQ(witness.ReadOnce(), "Message:<g0> a");
   g0.Send("Message:b");  // waits in the others' queues for their spacing
   ASSERT_TRUE(WaitUntil([&] { return window.LogHas("<g0> b"); }));
+  ListenToRoom();  // only the departures are still to come
   const int ends[] = {OtherEndFd(g2), OtherEndFd(g1), OtherEndFd(g0)};
   for (RawPeer* member : {&g2, &g1, &g0}) member->Close();  // unread bytes: resets
   for (int fd : ends) ASSERT_TRUE(KernelReports(fd, POLLERR | POLLHUP));
@@ -338,6 +367,9 @@
   const QByteArray expected = "Message:<g0> bExit:g2Exit:g0Exit:g1";
   EXPECT_EQ(witness.ReadExactly(expected.size()), expected);
   EXPECT_TRUE(witness.Silent(300ms));
+  // The link hears of each departure once too, in whatever order their handlers end.
+  std::sort(listener.heard.begin(), listener.heard.end());
+  EXPECT_EQ(listener.heard, (QList<QByteArray>{"left g0", "left g1", "left g2"}));
   EXPECT_EQ(Captions(), QList<QByteArray>{"W"});
   EXPECT_EQ(window.log.count("Information: g0さんが退室しました。"), 1);
 }
@@ -380,6 +412,7 @@
   RawPeer bob = Announce("Bob");
   RawPeer mallory = Join();
   EXPECT_EQ(mallory.ReadOnce(), "Enter:Bob");
+  ListenToRoom();
   mallory.Send("Enter:Mal\r\nory");
   EXPECT_EQ(mallory.ReadOnce(), "Enter:Mal  ory");
   EXPECT_EQ(bob.ReadOnce(), "Enter:Mal  ory");
@@ -393,6 +426,11 @@
 
   mallory.Close();
   EXPECT_EQ(bob.ReadOnce(), "Exit:Mal  ory");
+  // A link gets the same cleaned bytes as the members and the log.
+  EXPECT_EQ(listener.heard,
+            (QList<QByteArray>{"arrived Mal  ory",
+                               "said Mal  ory a b [1mc\td   <Bob> forged",
+                               "left Mal  ory"}));
 }
 
 // One connection may hold a few entries (two are possible, as a member that announces
@@ -479,26 +517,7 @@
 // What the room's own members do reaches the link once each, after the room has handled
 // it; what the link itself brought in never comes back to it.
 TEST_F(HostSideTest, TheRoomListenerHearsOnlyThisRoomsOwnMembers) {
-  struct Listener : IRoomListener {
-    Hub* hub;
-    QList<QByteArray> heard;
-    void MemberArrived(const QByteArray& name) override {
-      // Listed, logged and echoed by now.
-      EXPECT_TRUE(hub->Names().contains(name));
-      EXPECT_EQ(hub->window.log.back(), "Information: " + name + "さんが入室しました。");
-      heard.append("arrived " + name);
-    }
-    void MemberLeft(const QByteArray& name) override {
-      EXPECT_FALSE(hub->Names().contains(name));
-      heard.append("left " + name);
-    }
-    void MemberSaid(const QByteArray& name, const QByteArray& line) override {
-      EXPECT_EQ(hub->window.log.back(), "<" + name + "> " + line);
-      heard.append("said " + name + " " + line);
-    }
-  } listener;
-  listener.hub = &hub;
-  host.SetRoomListener(&listener);
+  ListenToRoom();
 
   RawPeer alice = Announce("Alice");
   RawPeer nameless = Join();  // never announces itself
@@ -517,7 +536,42 @@
   EXPECT_TRUE(WaitUntil([&] { return window.connectionCount == 0; }));
   EXPECT_EQ(listener.heard,
             (QList<QByteArray>{"arrived Alice", "said Alice hi: there", "left Alice"}));
+}
+
+// Closing the host drops its members without their departure handling, so the link is
+// told of no departure either.
+TEST_F(HostSideTest, ClosingTheHostTellsTheRoomListenerOfNoDeparture) {
+  ListenToRoom();
+  std::vector<RawPeer> members = Gather({"Alice", "Bob"});
+  const QList<QByteArray> arrivals{"arrived Alice", "arrived Bob"};
+  EXPECT_EQ(listener.heard, arrivals);
+
+  host.CloseServer();
+  EXPECT_FALSE(host.Active());
+  for (RawPeer& member : members) EXPECT_TRUE(member.WaitClosed());
+  SpinFor(200ms);
+  EXPECT_EQ(listener.heard, arrivals);
+  EXPECT_EQ(window.log.count(kDisconnected), 0);
+}
+
+// The link may be taken away and set again while the room goes on: it hears what happens
+// while it is set, and the members notice nothing.
+TEST_F(HostSideTest, TheRoomListenerHearsOnlyWhileItIsSet) {
+  std::vector<RawPeer> members = Gather({"Alice", "Bob"});
+  RawPeer& alice = members[0];
+  RawPeer& bob = members[1];
+  ListenToRoom();
+  EXPECT_TRUE(listener.heard.isEmpty());  // those already here are not told again
+
+  bob.Send("Message:first");
+  EXPECT_EQ(alice.ReadOnce(), "Message:<Bob> first");
   host.SetRoomListener(nullptr);
+  bob.Send("Message:second");
+  EXPECT_EQ(alice.ReadOnce(), "Message:<Bob> second");
+  ListenToRoom();
+  bob.Close();
+  EXPECT_EQ(alice.ReadOnce(), "Exit:Bob");
+  EXPECT_EQ(listener.heard, (QList<QByteArray>{"said Bob first", "left Bob"}));
 }
 
 }  // namespace
